When the shadow map framebuffer turns out to be incomplete, the log only says that it cannot be drawn into and that there are no shadows. It does not say why. The error line should also give the status that GL reported, in readable form and as a number, together with the requested map size and the context's texture size limit, so that missing shadows can be diagnosed from a log file.

The present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean `complete`. By the time Log::Error runs, the actual status is gone, so every kind of failure produces the same text. An unsupported depth format, a bad attachment and a draw buffer problem look identical in the log. They call for different responses, and shadowFailed_ is set right after the message, so this is probably the only line a user can send along about the problem.

I keep the status as a GLenum and compare it in the condition instead. A small function beside kShadowUnit turns it into words, because few people know the hexadecimal values by heart. The number is still printed next to the words, so a status the function does not know can be looked up. Calling glGetError here is the other option, but it returns the oldest pending error, which may come from unrelated earlier calls. The framebuffer status belongs to exactly the object being checked.

The status alone does not explain an oversized map. If a new depth texture is requested above GL_MAX_TEXTURE_SIZE, it probably ends up without storage, and the check then reports an incomplete attachment. Printing the requested size next to the limit makes that cause obvious. Take a size of 16384 where the limit is 8192 and the status is 0x8cd6. Today the line is "render: the shadow map cannot be drawn into here; no shadows". With the change, the same text is followed by ". incomplete attachment (0x8cd6), size 16384, texture limit 8192". With a size of 1024, the same limit and the status 0x8cdd, the ending is "unsupported combination (0x8cdd), size 1024, texture limit 8192", which points at the driver or the format and not at the size.

Two values need care. glCheckFramebufferStatus returns 0 when the check itself fails, so 0 gets its own wording and is not reported as an unknown status. Anything else without a case falls to the default, where the hexadecimal number carries the information. The limit is queried only inside the failure branch, so a complete framebuffer costs no extra GL call. The status is still read before the previous framebuffer is bound again, since otherwise it would describe the wrong framebuffer.

The control flow stays as it is: an incomplete framebuffer still sets shadowFailed_ and returns false, and a complete one still records shadowSize_. The existing sentence remains at the start of the message, so a search for it in old and new logs keeps working. A test would need a context whose framebuffer check fails. With LogCapture it should pin down that the line contains the old sentence, the status wording and the requested size, and that a successful setup does not write this error.

@@ -42,6 +42,26 @@
 // SetFrameUniforms binds the map here before the material's samplers are set, so a material that
 // reached this unit would replace it.
 constexpr int kShadowUnit = 7;  // material textures use the units below
+
+// Words for a result of glCheckFramebufferStatus other than complete, for the log.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination";
+    case 0:  // the check itself raised a GL error
+      return "status check failed";
+    default:
+      return "unknown status";
+  }
+}
 
 }  // namespace
 
@@ -215,10 +235,16 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) {
-    Log::Error("render: the shadow map cannot be drawn into here; no shadows");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A new texture larger than the limit gets no storage and shows up here as an incomplete
+    // attachment, so the line gives both sizes.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    Log::Error(
+        "render: the shadow map cannot be drawn into here; no shadows. {} ({:#x}), size {}, texture limit {}",
+        FramebufferStatusName(status), status, size, maxSize);
     shadowFailed_ = true;
     return false;
   }
